The central-directory tests in engine_core_test.cpp read intact archives in one bare shape only: nothing in front, no archive comment, no local extra field and no timestamp field. A reader that got any of these wrong would still pass. Cover intact archives with leading bytes, with a comment, and with extended-time fields whose local and central lengths differ, and check that the data found is really the entry's. Also add damaged cases for the directory offset, for a slightly wrong directory size behind leading bytes, and for the central header's name, extra and comment lengths.

The helper tiny_archive builds one stored entry, "a.txt" holding "hello", and takes a single bool that moves the local offset into a Zip64 extra field. Everything else about the archive is fixed: the local header says extra length 0, the end record says comment length 0, and the first byte of the buffer is the first byte of the local header. The intact-archive test loops over that bool, so it reads two archives that differ only in the central header and in the directory size that the end record states.

That leaves several results of the reader without any check. CentralDirectory carries a comment and a start, and CentralEntry carries has_unix_time and unix_mtime, as well as a local_offset that its header describes as already corrected for data before the archive. The present intact test looks at none of the first four, and it checks local_offset only where the right answer is 0, which is also the value stored in the file.

The local_offset case shows the weakness best. Suppose a reader returned the stored offset without any correction. With the present fixture the stored value is 0 and the expected value is 0, so the check passes. If I put the 10 bytes "#!/bin/sh\n" in front and leave the archive's own offsets alone, the stored value is still 0 but the header now sits at 10. The expected values become 10 for local_offset, 50 for start and 45 for the data, and an uncorrected reader fails.

The data offset has a similar blind spot. The expected 35 is 30 fixed bytes, 5 name bytes and an extra length of 0, so a function that forgot the local extra field would return the same number. A function that took the extra length from the central header would already fail in the Zip64 case, where that length is 12, but an omitted extra field goes unnoticed. A non-empty local extra field closes this.

I could add more bool parameters to tiny_archive, but a call with three or four positional values says little at the call site, and two of the new inputs are strings anyway. I prefer a small struct, TinyParts, whose defaults give the plain archive. A test then sets only the member it is about, and tiny_archive() without arguments stands for what tiny_archive(false) means today. The two other calls, the loop and the damaged Zip64 case, set zip64_offset on such a struct.

Writing the extra field inline also stops scaling once a second block can follow the Zip64 one, because the length 12 is written as a literal before the bytes it describes. I build the central extra field in its own ByteWriter first, and write its size into the header from there. For a Zip64-only archive this still gives 12 bytes with the same id, length 8 and offset 0, so the damaged Zip64 case that pokes at fixed positions keeps hitting the same bytes.

The stub is best placed last. The archive is assembled as if it began at 0, with cd and cd_size computed exactly as now, and the stub's bytes are then put in front of the finished result. That reproduces a self-extracting file whose offsets were never adjusted, and it avoids subtracting the stub's length in two places.

For the timestamp I want the local and central fields to have different lengths, since that is what tells the two headers apart. The local form holds a modification and an access time, 13 bytes in all, and the central form holds only the modification time, 9 bytes. The data then starts at 30 + 5 + 13 = 48 and the directory at 53. I choose 1700000001 as the time because it is odd: MS-DOS time counts in steps of two seconds, so a value rebuilt from the DOS field could not match it by accident.

I run that test with and without the Zip64 field. With it, the time block comes second in a central extra field of 21 bytes, so the reader has to step over one block to find the other while still folding in the Zip64 offset. Without it, the field is the bare 9 bytes. The raw extra size is worth checking in both forms, because CentralEntry promises the raw central extra field.

For the comment I use lengths of 1 and 300. A single byte already moves the end record away from its usual place 22 bytes before the end of the file. With 300 the length no longer fits in the low byte of its 16-bit field, so code that used only that byte would return 44 characters. I leave the longest possible comment out, since I would first have to check how far back the reader searches.

The intact tests share a helper that checks the name and both sizes, and then reads five bytes at the reported data offset and compares them with "hello". This guards the tests themselves as well: if I compute an expected offset wrongly, the bytes disagree with it. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch entries[0].

The damaged cases gain two kinds of input. In the plain 113-byte file, setting the third byte of the directory offset to 0xFF turns 40 into 16711720, and setting the name, extra or comment length of the central header to 65535 reaches far past the end. The reader's header says that every length and offset is checked against the archive's size, so a FormatError is the documented answer in each of these four cases.

The stub also makes a subtler kind of damage possible. Today's directory-size case claims 240 bytes, more than the file holds. Behind a 10-byte stub, raising the size from 51 to 52 still fits in the file: counting back from the end record at 101, the directory would start at 49, which is the final "o" of the data. The size alone looks plausible there, so the refusal probably has to come from the missing central signature.

What remains to confirm is that the reader agrees with its own header on each of these points, since my expectations come from the declared contract rather than from its implementation. The existing assertions all stay, and the plain archive additionally pins start at 40, an empty comment and no Unix time. The comments in tiny_archive that state a fixed directory start, an extra length of 0 and no comment must change too, as must the introductory comment that speaks only of damaged input.

@@ -1,5 +1,5 @@
 // The engine's own pieces: where an entry may be written, the chunked deflate stream, the
-// central-directory reader on damaged input, and MS-DOS times.
+// central-directory reader on intact and damaged input, and MS-DOS times.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -153,38 +153,59 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A one-entry stored archive "a.txt" holding "hello", with an optional Zip64 extra field.
-std::vector<uint8_t> tiny_archive(bool zip64_offset) {
-  // Layout: a 30-byte local header, the 5-byte name and 5 data bytes, so the central directory
-  // starts at 40.
+// What a tiny archive has besides its one entry; the defaults give the plain archive.
+struct TinyParts {
+  bool zip64_offset = false;           // the local offset is kept in a Zip64 extra field
+  std::string stub;                    // bytes before the archive, not counted in its offsets
+  std::string comment;                 // the archive comment
+  std::vector<uint8_t> local_extra;    // extra field of the local header
+  std::vector<uint8_t> central_extra;  // extra field of the central header, after any Zip64 field
+};
+
+// A one-entry stored archive "a.txt" holding "hello", with the given parts.
+std::vector<uint8_t> tiny_archive(const TinyParts& parts = {}) {
+  // Layout: a 30-byte local header, the 5-byte name, the local extra field and 5 data bytes, so
+  // the central directory starts at 40 when that extra field is empty.
   ByteWriter w;
   const std::string name = "a.txt", data = "hello";
   const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), 5));
   // In order: signature, version needed 10, flags 0, method 0 (stored), time/date, CRC, compressed
-  // 5, uncompressed 5; name length 5 and extra length 0 follow.
+  // 5, uncompressed 5; name length 5 and the extra length follow.
   w.u32(kLocalSig); w.u16(10); w.u16(0); w.u16(0); w.u32(0x58210000); w.u32(crc); w.u32(5); w.u32(5);
-  w.u16(5); w.u16(0); w.raw(name); w.raw(data);
+  w.u16(5); w.u16(static_cast<uint16_t>(parts.local_extra.size()));
+  w.raw(name); w.raw(parts.local_extra); w.raw(data);
   const uint64_t cd = w.bytes().size();
-  // For Zip64 the version needed becomes 45 and the extra length 12 (a 4-byte field header plus an
-  // 8-byte offset). The offset field then holds kMax32, so the reader must take 0 from the extra
-  // field.
-  w.u32(kCentralSig); w.u16(0x031E); w.u16(zip64_offset ? 45 : 10); w.u16(0); w.u16(0); w.u32(0x58210000);
-  w.u32(crc); w.u32(5); w.u32(5); w.u16(5); w.u16(zip64_offset ? 12 : 0); w.u16(0); w.u16(0); w.u16(0); w.u32(0);
-  w.u32(zip64_offset ? kMax32 : 0); w.raw(name);
-  if (zip64_offset) { w.u16(kZip64ExtraId); w.u16(8); w.u64(0); }
+  // For Zip64 the version needed becomes 45 and the extra field begins with 12 bytes (a 4-byte
+  // field header plus an 8-byte offset). The offset field then holds kMax32, so the reader must
+  // take 0 from the extra field.
+  ByteWriter extra;
+  if (parts.zip64_offset) { extra.u16(kZip64ExtraId); extra.u16(8); extra.u64(0); }
+  extra.raw(parts.central_extra);
+  w.u32(kCentralSig); w.u16(0x031E); w.u16(parts.zip64_offset ? 45 : 10); w.u16(0); w.u16(0); w.u32(0x58210000);
+  w.u32(crc); w.u32(5); w.u32(5); w.u16(5); w.u16(static_cast<uint16_t>(extra.bytes().size()));
+  w.u16(0); w.u16(0); w.u16(0); w.u32(0);
+  w.u32(parts.zip64_offset ? kMax32 : 0); w.raw(name); w.raw(extra.bytes());
   const uint64_t cd_size = w.bytes().size() - cd;
   // The 22-byte end record: disk numbers 0, one entry on this disk and in total, directory size
-  // and offset, and no comment.
+  // and offset, and the comment length; the comment follows.
   w.u32(kEndSig); w.u16(0); w.u16(0); w.u16(1); w.u16(1); w.u32(static_cast<uint32_t>(cd_size));
-  w.u32(static_cast<uint32_t>(cd)); w.u16(0);
-  return w.bytes();
+  w.u32(static_cast<uint32_t>(cd)); w.u16(static_cast<uint16_t>(parts.comment.size())); w.raw(parts.comment);
+  // The stub goes in front of the finished archive, so no offset above counts it.
+  std::vector<uint8_t> bytes(parts.stub.begin(), parts.stub.end());
+  bytes.insert(bytes.end(), w.bytes().begin(), w.bytes().end());
+  return bytes;
 }
 
 TEST(CentralDirectory, ReadsEntriesAndZip64Offsets) {
   for (bool z64 : {false, true}) {
-    MemorySource src(tiny_archive(z64));
+    TinyParts parts;
+    parts.zip64_offset = z64;
+    MemorySource src(tiny_archive(parts));
     const CentralDirectory dir = read_central_directory(src);
+    EXPECT_EQ(dir.start, 40u);
+    EXPECT_EQ(dir.comment, "");
     ASSERT_EQ(dir.entries.size(), 1u);
+    EXPECT_FALSE(dir.entries[0].has_unix_time);
     EXPECT_EQ(dir.entries[0].name, "a.txt");
     EXPECT_EQ(dir.entries[0].uncompressed_size, 5u);
     EXPECT_EQ(dir.entries[0].local_offset, 0u);
@@ -194,8 +215,78 @@
   }
 }
 
+// The one entry of a tiny archive, with its data really at `data_at`.
+void expect_hello_entry(const MemorySource& src, const CentralDirectory& dir, uint64_t data_at) {
+  ASSERT_EQ(dir.entries.size(), 1u);
+  const CentralEntry& e = dir.entries[0];
+  EXPECT_EQ(e.name, "a.txt");
+  EXPECT_EQ(e.compressed_size, 5u);
+  EXPECT_EQ(e.uncompressed_size, 5u);
+  ASSERT_EQ(local_data_offset(src, e), data_at);
+  std::string data(5, '\0');
+  src.read_at(data_at, data.data(), data.size());
+  EXPECT_EQ(data, "hello");
+}
+
+// An extended-time extra field: flags, the modification time and, in the local form, the access
+// time as well. With its 4-byte header the local form has 13 bytes and the central one 9.
+std::vector<uint8_t> time_extra(uint32_t mtime, bool local) {
+  ByteWriter w;
+  w.u16(kTimeExtraId);
+  w.u16(local ? 9 : 5);
+  w.u8(local ? 3 : 1);
+  w.u32(mtime);
+  if (local) w.u32(mtime);
+  return w.bytes();
+}
+
+TEST(CentralDirectory, ReadsTheArchiveComment) {
+  // 300 needs both bytes of the length field.
+  for (size_t length : {size_t{1}, size_t{300}}) {
+    TinyParts parts;
+    parts.comment.assign(length, 'c');
+    MemorySource src(tiny_archive(parts));
+    const CentralDirectory dir = read_central_directory(src);
+    ASSERT_NO_FATAL_FAILURE(expect_hello_entry(src, dir, 35));
+    EXPECT_EQ(dir.start, 40u);
+    EXPECT_EQ(dir.comment, parts.comment);
+  }
+}
+
+TEST(CentralDirectory, CorrectsOffsetsForDataBeforeTheArchive) {
+  for (bool z64 : {false, true}) {
+    TinyParts parts;
+    parts.zip64_offset = z64;
+    parts.stub = "#!/bin/sh\n";  // 10 bytes: every real offset is 10 more than the stored one
+    MemorySource src(tiny_archive(parts));
+    const CentralDirectory dir = read_central_directory(src);
+    ASSERT_NO_FATAL_FAILURE(expect_hello_entry(src, dir, 45));
+    EXPECT_EQ(dir.entries[0].local_offset, 10u);
+    EXPECT_EQ(dir.start, 50u);
+  }
+}
+
+TEST(CentralDirectory, ReadsUnixTimesAndSkipsTheLocalExtraField) {
+  // An odd second, which the 2-second steps of DOS time cannot hold.
+  const uint32_t mtime = 1700000001;
+  for (bool z64 : {false, true}) {
+    TinyParts parts;
+    parts.zip64_offset = z64;
+    parts.local_extra = time_extra(mtime, true);
+    parts.central_extra = time_extra(mtime, false);
+    MemorySource src(tiny_archive(parts));
+    const CentralDirectory dir = read_central_directory(src);
+    // 30 fixed bytes, the 5-byte name and the 13 bytes of the local extra field.
+    ASSERT_NO_FATAL_FAILURE(expect_hello_entry(src, dir, 48));
+    EXPECT_EQ(dir.start, 53u);
+    EXPECT_TRUE(dir.entries[0].has_unix_time);
+    EXPECT_EQ(dir.entries[0].unix_mtime, static_cast<int64_t>(mtime));
+    EXPECT_EQ(dir.entries[0].extra.size(), z64 ? 21u : 9u);
+  }
+}
+
 TEST(CentralDirectory, DamagedDirectoriesAreFormatErrors) {
-  const std::vector<uint8_t> good = tiny_archive(false);
+  const std::vector<uint8_t> good = tiny_archive();
   // Start of the central directory: local header 30, name 5, data 5.
   const size_t cd = 30 + 5 + 5;
   auto expect_error = [](std::vector<uint8_t> bytes, const char* what) {
@@ -217,6 +308,17 @@
   // 113 bytes.
   b[good.size() - 22 + 12] = 0xF0;  // central directory larger than the file
   expect_error(b, "directory size");
+  // Behind a stub, a size one too large still fits in the file, but the directory would then start
+  // at the last data byte, where there is no central signature.
+  TinyParts stubbed;
+  stubbed.stub = "#!/bin/sh\n";
+  b = tiny_archive(stubbed);
+  ++b[b.size() - 22 + 12];
+  expect_error(b, "directory size behind a stub");
+  b = good;
+  // Offset 18 is the third byte of the directory offset; 0xFF there points far past the end.
+  b[good.size() - 22 + 18] = 0xFF;
+  expect_error(b, "directory offset");
   b = good;
   // cd + 42 is the low byte of the local-header offset; 0x40 makes it 64, past the directory's
   // start at 40.
@@ -228,8 +330,24 @@
   b[cd + 20] = 0xFF;  // compressed size beyond the data
   b[cd + 21] = 0xFF;
   expect_error(b, "compressed size");
+  // cd + 28, 30 and 32 are the name, extra and comment lengths; 65535 in any of them reaches past
+  // the end of the file.
+  b = good;
+  b[cd + 28] = 0xFF;
+  b[cd + 29] = 0xFF;
+  expect_error(b, "name length");
+  b = good;
+  b[cd + 30] = 0xFF;
+  b[cd + 31] = 0xFF;
+  expect_error(b, "extra length");
+  b = good;
+  b[cd + 32] = 0xFF;
+  b[cd + 33] = 0xFF;
+  expect_error(b, "comment length");
   // A truncated Zip64 field names the entry.
-  b = tiny_archive(true);
+  TinyParts zip64;
+  zip64.zip64_offset = true;
+  b = tiny_archive(zip64);
   b[cd + 30] = 4;  // extra length 4: the Zip64 field has no room for its offset
   // cd + 46 + 5 + 2 is the Zip64 field's own data length, after the fixed header, the name and the
   // field id. Setting it to 0 leaves the kMax32 offset with no value behind it.
